Frame3D always paints all four sides of each ring. A caller that wants only the top and left sides, or only the bottom and right ones, might pass clNone for the other pair, but today clNone goes to the brush like any ordinary colour and those sides are painted over.

Let clNone as TopColor or BottomColor leave that pair of sides undrawn, with the canvas brush keeping its colour for that pair. Rect should still shrink on all four sides. When only the top and left sides are drawn, they should run their full length, corners included. Frames with two real colours must look as they do now.

Frame3D draws each ring in two halves. It sets the brush to TopColor and fills the top and left strips, then sets it to BottomColor and fills the bottom and right strips. Neither colour is examined first. clNone is the constant 0x1FFFFFFF, and ColorToRGB is documented to return any value that is not a system-colour code unchanged, so the brush receives a number that was never meant to be a visible colour. It probably comes out as white, since its low 24 bits are all set. Either way, the pixels under those sides are lost.

Half a ring is a reasonable thing to want from this function: a single separator line, or an edge that is open on two sides. The signature already takes one colour per half, and the graphics header already has a constant that says "no colour". Giving clNone that meaning needs no new parameter and no new declaration. A flag argument or a second function would have to be declared in the header, and would only repeat what the two colour arguments can already express.

The corners need a decision. The top strip stops at r.right - 1 and the left strip at r.bottom - 1, because the bottom and right strips run the full length and take the two shared corners. If I only skipped the second half, the top line would end one pixel short and the left line too, with nothing else to paint those corners. So the top and left strips give up their last pixel only when BottomColor is a real colour. The opposite case needs no adjustment, because the bottom and right strips already cover both corners.

Take a Rect of (0, 0, 10, 10), TopColor clBtnShadow, BottomColor clNone and Width 1. At present the top strip covers x 0 to 8 at y 0 and the left strip y 0 to 8 at x 0, and then the whole row y 9 and the whole column x 9 are filled with 0x1FFFFFFF. With the new behaviour the top strip covers x 0 to 9, the left strip covers y 0 to 9, and the rest of row 9 and column 9 keeps what it had. In both cases Rect ends as (1, 1, 9, 9).

A rectangle one pixel high shows the gain more sharply. With (0, 0, 10, 1) and the same colours, the bottom strip currently lies on the same row as the top strip and paints over all of it, so clBtnShadow disappears completely. Afterwards the row is a clean clBtnShadow line from x 0 to 9. Rect still comes out as (1, 1, 9, 0), as it does now; I leave that inset alone, because callers lay out their contents from it and a missing side should still reserve its space.

Brush state is the one side effect worth stating. Today the brush is left holding BottomColor after at least one ring. When BottomColor is clNone it will hold TopColor instead, and when both are clNone it keeps the colour it came with. The style is still set to bsSolid before the loop in every case. For two real colours, the order of the colour changes and the fills stays the same, so the pixels and the final brush colour do too.

The panel control passes its own Color() for both halves of its border, so a panel whose colour is clNone would no longer have that border filled. The drawing happens in a PaintBuffered buffer, and new bitmap pixels are white, so I expect little or no visible difference there, though it is worth checking. It also means that undrawn sides inside PaintBuffered show the buffer rather than Target, because the whole buffer is copied back. The comment there about painting the full area should say so.

A test should fill a bitmap with a known colour and check clNone for each half in turn and for both together. It should pin the corner pixels (9, 0) and (0, 9), the untouched pixels on the open sides, and the resulting Rect. A Width of 2 is also useful: the second ring's top strip then covers x 1 to 8, which leaves (9, 1) untouched as part of the open right side. One case with two real colours should confirm that (9, 0) still belongs to the right side.

@@ -3,22 +3,34 @@
 
 namespace vcl::controls {
 
+namespace {
+
+// One half of a ring: a horizontal and a vertical side in Color. clNone is no colour, so its half
+// is left out: nothing is filled, and the brush keeps the colour it has.
+void FillSides(TCanvas* Canvas, TColor Color, const TRect& Horizontal, const TRect& Vertical) {
+    if (Color == clNone) return;
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Horizontal);
+    Canvas->FillRect(Vertical);
+}
+
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
-    TBrush* brush = Canvas->Brush();
-    brush->SetStyle(bsSolid);
-    // Each pass draws one ring and moves all four sides of Rect in by a pixel, so a Width too
-    // large for the rectangle stops once no area is left.
+    Canvas->Brush()->SetStyle(bsSolid);
+    // The bottom and right strips run the full length and so take the two shared corners: in a
+    // 10 x 10 rectangle the top strip covers x 0 to 8, and pixel (9, 0) belongs to the right side.
+    // With clNone for BottomColor nothing else would paint those corners, so the top and left
+    // strips run the full length instead, and the top one covers x 0 to 9.
+    const int corner = BottomColor == clNone ? 0 : 1;
+    // Each pass draws one ring, less any sides whose colour is clNone, and moves all four sides of
+    // Rect in by a pixel, so a Width too large for the rectangle stops once no area is left.
     for (int i = 0; i < Width && Rect.Width() > 0 && Rect.Height() > 0; ++i) {
         const TRect r = Rect;
-        brush->SetColor(TopColor);
-        Canvas->FillRect(TRect(r.left, r.top, r.right - 1, r.top + 1));
-        Canvas->FillRect(TRect(r.left, r.top, r.left + 1, r.bottom - 1));
-        brush->SetColor(BottomColor);
-        // The bottom and right strips run the full length and so take the two shared corners: in a
-        // 10 x 10 rectangle the top strip covers x 0 to 8, and pixel (9, 0) belongs to the right
-        // side.
-        Canvas->FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom));
-        Canvas->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom));
+        FillSides(Canvas, TopColor, TRect(r.left, r.top, r.right - corner, r.top + 1),
+                  TRect(r.left, r.top, r.left + 1, r.bottom - corner));
+        FillSides(Canvas, BottomColor, TRect(r.left, r.bottom - 1, r.right, r.bottom),
+                  TRect(r.right - 1, r.top, r.right, r.bottom));
         Rect = TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     }
 }
@@ -61,7 +73,8 @@
     TBitmap buffer;
     buffer.SetSize(Width, Height);
     // With Target's font in the buffer, Draw measures and writes text as it would on Target. The
-    // whole buffer is copied back, so Draw has to paint the full area.
+    // whole buffer is copied back, so Draw has to paint the full area, including what lies under
+    // sides that Frame3D leaves out for clNone: they show the buffer's pixels, not Target's.
     buffer.Canvas()->SetFont(Target->Font());
     Draw(buffer.Canvas());
     const TRect all(0, 0, Width, Height);
